TExcelWorkbook promises a workbook that is either whole or leaves nothing behind, but its start and its end can break that promise. A finished workbook is lost in Finish when a requested sheet name is too long, contains a forbidden character, starts or ends with an apostrophe, is empty or repeats another requested name. Such names should be adapted to the spreadsheet's rules, with an empty one leaving the sheet's name alone. A failed start, or a failed disconnection in Finish or Abandon, should not leave the server connected without a further attempt to release it, and an added range should always be freed.

The class exists so that a generator either saves a complete workbook or leaves no trace of a partial one. I check the start and the end of its life against that promise, because those are the points where a failure from the server has the largest consequences. I find one way to lose a finished workbook, and a few ways to leave a connection or a range item behind.

The lost workbook comes from Finish. It activates the first sheet, passes each entry of sheetNames through AnsiToWide straight to SetName, and calls SaveAs after that. The spreadsheet has firm rules for sheet names: at most 31 characters, none of : \ / ? * [ ], no apostrophe at either end, not empty, and no two names equal when case is ignored. A name that breaks a rule is refused, and the refusal probably surfaces as an exception from SetName. SaveAs is then never reached, so the cells are discarded because of a label.

The generators I know of pass fixed names such as "Journal 1" and "Cost Centre Allocation", which satisfy the rules. The risk lies in a name built from data, such as a period or a department. "Sales 01/2024" goes to the server unchanged today and is refused because of the slash. With the new code it becomes "Sales 01-2024" and the save goes ahead.

I considered checking the names and raising early with a clearer message. That would still throw away the generated content, because Finish runs after the cells are written. A slightly altered tab title costs the operator far less than a missing workbook, so I adapt the name. Every name that already satisfies the rules and does not repeat an earlier one passes through unchanged, so the existing workbooks keep their titles.

The order of the steps matters. I cut the name to 31 characters first and look at its ends afterwards, because the cut can expose an apostrophe as the last character. For example, "Cost Centre Allocation - January 2024" has 37 characters and becomes "Cost Centre Allocation - Januar". I work on the String before AnsiToWide, where one byte stands for one character provided the code page is a single-byte one, which it probably is here.

Repeated names need a number, and the number must not push the name past the limit. The names "Deduction" and "deduction" differ only in case, so the second becomes "deduction (2)". If two identical names of 31 characters are requested, the suffix " (2)" takes 4 characters, and the second name keeps its first 27 characters in front of it. The loop tries 2, 3 and so on until the candidate differs from every earlier name in the list.

The comparison folds only the ASCII letters, so two names that differ only in the case of an accented letter still count as distinct and may be refused. It also compares the requested names with each other and not with the names the sheets carry before Finish. Covering that would mean reading names back from the server on every save, and I do not want extra server traffic on a path that works today.

An empty name gets its own treatment. AddRange already takes an empty name to mean that the range stays unnamed, so I give Finish the same convention: the sheet at that position keeps its current name. Empty entries also skip the numbering, otherwise a second empty entry would turn into " (2)".

The next gap is the constructor. It calls SetConnected(true) and then SetVisible(true). If the second call raises, the object was never constructed, so its destructor does not run and the server stays connected. The next TExcelWorkbook on the same component then returns early because Connected() is true, and takes over that server without making it visible. I catch the failure, disconnect if there is a connection, and rethrow, so the caller still gets the original exception. A server that was connected beforehand is left alone, because the early return comes first.

Finish has a similar hole at its last step. It sets done_ and only then calls SetConnected(false). If that call raises, the destructor sees done_ as true, skips Disconnect and deletes the ranges while the component may still be connected. I set done_ after the disconnection has succeeded. The exception still reaches the caller as it does today, and the destructor makes one more attempt before it deletes the ranges.

Abandon has the same fault in a quieter form: it sets done_ first, and Disconnect then swallows any failure, so no second attempt follows. The simplest consistent rule is that done_ means the server has been released. Disconnect therefore sets it itself, right after SetConnected(false) returns, and Abandon only has to call Disconnect. The destructor's test of done_ keeps its form, and Disconnect still lets no exception escape.

The last gap is in AddRange, which creates the range item and then stores it with push_back. If the vector cannot grow at that moment, the item exists on the form's sheet but nothing in this object will delete it, and a later connect would probably bind it. I append a null pointer first and fill it in once Add has returned. If Add raises, the null entry stays in ranges_, and deleting a null pointer does nothing.

All of this fits in the implementation: the naming rules become local functions in the unnamed namespace, and no signature changes. I keep one function for the rules that concern a single name and another for repeats, because only the latter needs to know the earlier names. The comments about when done_ is set and when the destructor disconnects have to change too, since they would otherwise describe the previous rule.

Tests should save workbooks with the slash, the 37-character name, a repeat that differs in case, two equal 31-character names and an empty entry, and read the sheet names back from the saved file. They should also confirm that the four fixed names of the cost centre workbook come out unchanged. For the failure paths, I would make SetVisible raise and check that the component is no longer connected, and make the first disconnection in Finish and in Abandon fail and check that destroying the object tries again.

@@ -3,6 +3,8 @@
 #include "app/workbooks/ExcelWorkbook.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "office/DataSetModel.h"
 #include "office/Excel.h"
@@ -18,18 +20,75 @@
 constexpr DISPID kColumns = 241;
 constexpr DISPID kAutoFit = 237;
 
+// The server refuses a sheet name that is longer than this, holds one of these characters, has
+// an apostrophe at either end, or equals another sheet's name but for case.
+constexpr size_t kSheetNameLength = 31;
+constexpr std::string_view kNotInSheetName = ":\\/?*[]";
+
+// The name cut to the length and with a dash for each character refused. The cut comes first
+// because it can leave an apostrophe at the end.
+String AcceptableSheetName(String name) {
+  if (name.empty()) return name;
+  if (name.size() > kSheetNameLength) name.resize(kSheetNameLength);
+  for (char& c : name)
+    if (kNotInSheetName.find(c) != std::string_view::npos) c = '-';
+  if (name.front() == '\'') name.front() = '-';
+  if (name.back() == '\'') name.back() = '-';
+  return name;
+}
+
+// Ignores the case of the ASCII letters only.
+bool SameSheetName(const String& a, const String& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name itself, or with " (2)", " (3)" ... after it when it is taken; the name gives up its
+// last characters where the number would not fit.
+String UntakenSheetName(const String& name, const std::vector<String>& taken) {
+  const auto isTaken = [&](const String& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const String& other) { return SameSheetName(candidate, other); });
+  };
+  String candidate = name;
+  for (int n = 2; isTaken(candidate); ++n) {
+    const String suffix = " (" + std::to_string(n) + ")";
+    candidate = name.substr(0, kSheetNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// One name for each wanted one, in the same order; an empty name stays empty.
+std::vector<String> AcceptableSheetNames(const std::vector<String>& wanted) {
+  std::vector<String> names;
+  names.reserve(wanted.size());
+  for (const String& want : wanted) {
+    String name = AcceptableSheetName(want);
+    if (!name.empty()) name = UntakenSheetName(name, names);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A server that is already connected is taken as it is, its visibility included; only a connection
-// made here is made visible. The server object is not deleted by this class.
+// made here is made visible. The server object is not deleted by this class. No destructor runs
+// when the constructor raises, so a connection made here is released here.
 TExcelWorkbook::TExcelWorkbook(TOpExcel* excel) : excel_(excel) {
   if (excel_->Connected()) return;
-  excel_->SetConnected(true);
-  excel_->SetVisible(true);
+  try {
+    excel_->SetConnected(true);
+    excel_->SetVisible(true);
+  } catch (...) {
+    if (excel_->Connected()) Disconnect();
+    throw;
+  }
 }
 
 // Without a Finish or Abandon, as when a generator raises half way, the server is still released
-// here. The ranges are deleted last, after the disconnection.
+// here; so it is when their own disconnection failed. The ranges are deleted last, after the
+// disconnection.
 TExcelWorkbook::~TExcelWorkbook() {
   if (!done_) Disconnect();
   for (TOpExcelRange* range : ranges_) delete range;
@@ -38,8 +97,10 @@
 // The range stays owned by this object and is deleted in its destructor, so callers must not
 // delete it. Sheets count from 0, and an empty name leaves the range unnamed.
 TOpExcelRange* TExcelWorkbook::AddRange(int sheet, const String& name) {
+  // The place is made before the range, so that no range exists without its owner knowing it.
+  ranges_.push_back(nullptr);
   TOpExcelRange* range = excel_->Workbooks()->GetItem(0)->Worksheets()->GetItem(sheet)->Ranges()->Add();
-  ranges_.push_back(range);
+  ranges_.back() = range;
   if (!name.empty()) range->SetName(name);
   return range;
 }
@@ -95,30 +156,34 @@
 void TExcelWorkbook::ActivateSheet(int sheet) { excel_->Workbooks()->GetItem(0)->Worksheets()->GetItem(sheet)->Activate(); }
 
 // Names go to the sheets by position, so the workbook needs at least as many sheets as there are
-// names.
+// names. A name the server would refuse is adapted first, since a refusal here would lose a
+// workbook that is otherwise complete; an empty one leaves the sheet's name as it is.
 void TExcelWorkbook::Finish(const std::vector<String>& sheetNames, const String& fileName) {
+  const std::vector<String> names = AcceptableSheetNames(sheetNames);
   TOpExcelWorkbook* book = excel_->Workbooks()->GetItem(0);
   book->Worksheets()->GetItem(0)->Activate();
-  for (size_t i = 0; i < sheetNames.size(); ++i)
-    book->Worksheets()->GetItem(static_cast<int>(i))->SetName(AnsiToWide(sheetNames[i]));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    book->Worksheets()->GetItem(static_cast<int>(i))->SetName(AnsiToWide(names[i]));
+  }
   book->SaveAs(fileName);
-  // Set only after the save: if SaveAs raises, the destructor still disconnects.
+  excel_->SetConnected(false);
+  // Set only after both steps: if the save or the disconnection raises, the destructor still
+  // disconnects.
   done_ = true;
-  excel_->SetConnected(false);
-}
-
-void TExcelWorkbook::Abandon() {
-  done_ = true;
-  Disconnect();
-}
+}
+
+void TExcelWorkbook::Abandon() { Disconnect(); }
 
 // Swallows every exception because the destructor calls it, and an exception leaving a destructor
-// would end the program.
+// would end the program. After a failure done_ stays as it was, so that the destructor tries
+// again what Abandon could not do.
 void TExcelWorkbook::Disconnect() {
   // Letting go of the server discards its unsaved workbook; a failure to say goodbye leaves
   // nothing to save either.
   try {
     excel_->SetConnected(false);
+    done_ = true;
   } catch (...) {
   }
 }
